The schema tests promise more than they check. The "full" report claims to fill every optional field, yet it leaves out user rules, code fixes, the log file, the object's class names, several options and the "handler" to-do kind. A mismatch between those parts and the report schema would pass unnoticed, as would a section missing from the JSON that the schema does not require. Fill those parts, cover a folder run, and confirm that data kept for warnings stays out of the JSON. The schema checker's own cases should also cover numbers, wrongly typed arrays and items, and two bad properties together.

The comment above AnEmptyAndAFullReportMatchTheSchema says that the second report has every optional field filled. That is not what the test does. It sets the tool version, start time, root folder, three project options and a fair number of lists, but it never touches UserRules, CodeFixes, FormLanes, LogFile or Library. The converted object also has no FileName, ObjectName, ClassName or NewClassName, so those fields are only checked with empty values.

This matters because of how a schema check works. SchemaViolations can only judge what is in the document it gets. The report's header says that UserRules is not in the JSON when it is empty, so with the present lines whatever the schema says about a user rule is never compared with what ToJson writes. If the two disagreed about the type of a field in that section, this test would still pass.

There is a second hole of the same kind. If ToJson simply left out a section, the check would report it only when the schema lists that section under "required". For an optional section, a missing key is a valid document. So filling the fields is not quite enough: the test should also confirm that some of the filled values arrive in the text that the schema accepted.

I therefore want two small helpers. ReportViolations wraps the parse and the schema lookup, which the test spells out twice today and which a further test would need again. ExpectInJson searches the serialized report for a list of texts and names the text that is missing. I search for values and not for JSON keys, because the keys are the business of the schema and I would rather not repeat them here.

The texts have to be distinctive for that search to mean anything. The present to-do entries use u"w" and u"a", which would match almost any document. For the new values I pick strings such as "first rule", "OldCall" and "count item", each of which belongs to one field. I leave the existing short values alone, since they serve their purpose for the type check.

The to-do loop says it goes through every kind of entry the run makes, but its list is "uses", "property", "class", "object", "connection" and "external". The report header names "handler" as a kind as well. If the schema pins the kinds with an enum, which is probable, a mistake about "handler" would slip through now. I add it to the list. It still has to be checked that the schema accepts it, but a documented kind that the schema refused would be a real defect.

Another shape of to-do entry is missing. The loop gives each item line 3, column 5 and count 1, whereas the header says that the line is 0 when the item is a count over the file. I add one item with line 0, column 0 and count 4. The same reasoning applies to Files: the present list has one entry with the reason "listed", so I add a second one with an empty reason, which the header says is then not written.

The user rules need some care. An object's UserRules holds indexes into the report's UserRules, and ToJson may well follow those indexes. I give the object the indexes 0 and 1 and put exactly two rules in the report, so that the test data is consistent whether ToJson writes the numbers or looks the rules up.

I considered putting the folder options into the same full report, but that would describe a run that cannot happen. Folder and Recursive belong to the folder scope, while Project and Units belong to the project scope, and the existing test sets ProjectScope to true. ToJson may also choose what it writes by scope. A separate AFolderRunMatchesTheSchema test is more honest: a dry run with a folder, recursion on, and backups and log off. The comment of the full test then says that it is a project run's report, because "every optional field" would still be too strong.

Some fields should not be filled in and expected in the output, namely MissingConnectionDefs, HasMasterLink and Disconnected. The header documents them as not in the JSON, since the run turns them into warnings or to-do entries. A schema check would not notice if they leaked, because the checker ignores keys that the schema does not describe. The simplest firm check is to serialize a report, set the three fields on its object, serialize again and expect identical text.

The checker's own test has a similar gap. Its name promises every kind of violation, but its schema has no "number" type, although the checker's header says that "integer" and "number" are read as JSON Schema reads them. Take the document {"a": 1, "b": [], "d": "2"}. Under the present schema "d" is not described at all, so the result is an empty list. With "d" declared as a number, the result is the single line `/d: expected type "number", found "2"`, while 2 and 2.5 are both accepted.

I also add an array property holding {} and an array item that is 3. These pin the path for a property of the wrong type, "/b", and for an item of the wrong type, "/b/1". The existing case for a document that is [] already shows that a wrong type at the root yields only the type message and no "missing" lines, so I expect one violation for each of these. Finally, one document breaks "a" and "c" together, which shows that the checker goes on after the first bad property.

I deliberately leave out a few inputs whose result I cannot derive. One is 1.0 for an integer, since drafts of JSON Schema differ on it. Another is a number for "c", because it is unclear whether the type message would be followed by an enum message. Guessing there would pin behaviour that nobody has decided.

As a concrete example for the report, take a code fix on line 7, column 3 that turns "OldCall" into "NewCall". With the present lines CodeFixes is empty, so the schema's description of a fix is never applied to one. With the new lines the entry is serialized, its fields are checked against the schema, and both texts must occur in the document. No production code has to change for any of this, since the expectations follow from the documented behaviour of the report and the checker.

@@ -18,6 +18,19 @@
   object.Converted = converted;
   object.DroppedProperties = std::move(dropped);
   return object;
+}
+
+// The places where the report's JSON breaks the schema of the source tree (empty: valid).
+std::vector<std::string> ReportViolations(const TRunReport& report) {
+  return SchemaViolations(json::parse(report.ToJson()), ReportSchema(ZAN_SOURCE_DIR));
+}
+
+// Expects each of the texts somewhere in the report's JSON. The schema check alone accepts a
+// document that lacks a section, unless the schema requires that section.
+void ExpectInJson(const TRunReport& report, const std::vector<std::string>& texts) {
+  const std::string document = report.ToJson();
+  for (const std::string& text : texts)
+    EXPECT_NE(document.find(text), std::string::npos) << "not in the JSON: " << text;
 }
 
 // The empty report prints only the four count lines, with no log, report or undo lines. The full
@@ -79,7 +92,8 @@
     "properties": {
       "a": {"type": ["integer", "null"]},
       "b": {"type": "array", "items": {"$ref": "#/$defs/p"}},
-      "c": {"type": "string", "enum": ["x", "y"]}
+      "c": {"type": "string", "enum": ["x", "y"]},
+      "d": {"type": "number"}
     },
     "$defs": {"p": {"type": "object", "required": ["n"], "properties": {"n": {"type": "string"}}}}
   })");
@@ -94,6 +108,17 @@
        {"/: missing a", "/b/0/n: expected type \"string\", found 1", "/b/1: missing n"}},
       {R"({"a": 1, "b": [], "c": "z"})", {"/c: \"z\" is not one of [\"x\",\"y\"]"}},
       {R"([])", {"/: expected type \"object\", found []"}},
+      // A number may be whole or not, but not a string.
+      {R"({"a": 1, "b": [], "d": 2})", {}},
+      {R"({"a": 1, "b": [], "d": 2.5})", {}},
+      {R"({"a": 1, "b": [], "d": "2"})", {"/d: expected type \"number\", found \"2\""}},
+      // A value of the wrong type is named once, without errors about its contents.
+      {R"({"a": 1, "b": {}})", {"/b: expected type \"array\", found {}"}},
+      {R"({"a": 1, "b": [{"n": "q"}, 3]})", {"/b/1: expected type \"object\", found 3"}},
+      // The check goes on after the first bad property.
+      {R"({"a": "s", "b": [], "c": "z"})",
+       {"/a: expected type [\"integer\",\"null\"], found \"s\"",
+        "/c: \"z\" is not one of [\"x\",\"y\"]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Document);
@@ -103,23 +128,38 @@
   }
 }
 
-// Both an empty report and one with every optional field filled must serialize to JSON that the
-// schema, read from the source tree, accepts without a single violation.
+// Both an empty report and the report of a project run with all its lists filled must serialize to
+// JSON that the schema, read from the source tree, accepts without a single violation.
 TEST(JsonSchemaTest, AnEmptyAndAFullReportMatchTheSchema) {
   TRunReport report;
-  EXPECT_EQ(SchemaViolations(json::parse(report.ToJson()), ReportSchema(ZAN_SOURCE_DIR)),
-            std::vector<std::string>{});
+  EXPECT_EQ(ReportViolations(report), std::vector<std::string>{});
   report.ToolVersion = u"0.1.0";
+  report.Library = u"TargetLib";
+  report.Result = true;
+  report.Completed = true;
   report.StartTime = u"2024-05-01T10:00:00";
   report.RootFolder = u"/a";
   report.Options.ProjectScope = true;
   report.Options.Project = u"/a/P.dpr";
   report.Options.Units = {u"U.pas"};
-  report.Files = {{u"/a/U.pas", 1, true, u"listed"}};
+  report.Options.BackupFolder = u"/a/RBackup";
+  report.Options.KeepGoing = true;
+  report.Options.Strict = true;
+  report.Options.FollowUses = true;
+  report.LogFile = u"/a/Wiz_Log.txt";
+  // The second file has no reason, which leaves that field out of its JSON entry.
+  report.Files = {{u"/a/U.pas", 1, true, u"listed"}, {u"/a/U.dfm", 1, true, u""}};
   TRunReport::TFormObjectEntry object = Object(true, {u"SessionName"});
   object.DroppedValues = {{u"SessionName", u"'S'"}};
   object.Renamed = {{{u"DataSource", u"ds"}, {{u"MasterSource", u"ds"}}}};
   object.Added = {{u"MasterSource", u"ds"}};
+  object.FileName = u"/a/U.dfm";
+  object.ObjectName = u"Table1";
+  object.ClassName = u"TOldTable";
+  object.NewClassName = u"TNewTable";
+  // The object's rules are indexes into the report's, so both are filled together.
+  object.UserRules = {0, 1};
+  report.UserRules = {{u"own.rules", 3, u"first rule", 2}, {u"own.rules", 8, u"second rule", 1}};
   report.FormObjects = {object, Object(false, {})};
   // An object that is not converted carries a reason, so the schema's handling of that field is
   // checked too.
@@ -129,12 +169,46 @@
   report.Errors = {u"e"};
   report.Warnings = {u"w"};
   report.LeftFiles = {{u"/a/V.dfm", u"damaged"}};
+  report.CodeFixes = {{u"/a/U.pas", 7, 3, u"OldCall", u"NewCall"}};
+  report.FormLanes = 2;
   // Every kind of to-do entry the run makes.
   for (const char16_t* kind :
-       {u"uses", u"property", u"class", u"object", u"connection", u"external"})
+       {u"uses", u"property", u"class", u"handler", u"object", u"connection", u"external"})
     report.Todo.push_back({kind, u"/a/U.pas", 3, 5, 1, u"w", u"a"});
-  EXPECT_EQ(SchemaViolations(json::parse(report.ToJson()), ReportSchema(ZAN_SOURCE_DIR)),
-            std::vector<std::string>{});
+  // An item that is a count over the file has no position.
+  report.Todo.push_back({u"property", u"/a/U.pas", 0, 0, 4, u"w", u"count item"});
+  EXPECT_EQ(ReportViolations(report), std::vector<std::string>{});
+  // The document the schema accepted must really hold what was filled in.
+  ExpectInJson(report, {"TargetLib", "Wiz_Log.txt", "listed", "TOldTable", "TNewTable",
+                        "inherited object", "first rule", "second rule", "damaged", "OldCall",
+                        "NewCall", "count item"});
+}
+
+// A folder run fills the options that a project run leaves empty. This one is a dry run without
+// backups or a log, and its file carries no reason.
+TEST(JsonSchemaTest, AFolderRunMatchesTheSchema) {
+  TRunReport report;
+  report.DryRun = true;
+  report.RootFolder = u"/a";
+  report.Options.Folder = u"/a";
+  report.Options.Recursive = true;
+  report.Options.Backups = false;
+  report.Options.Log = false;
+  report.Files = {{u"/a/U.pas", 2, true, u""}};
+  EXPECT_EQ(ReportViolations(report), std::vector<std::string>{});
+}
+
+// What an object keeps only for the run's warnings and to-do entries stays out of the JSON. The
+// schema check cannot show this, because it ignores keys the schema does not describe.
+TEST(JsonSchemaTest, FieldsKeptForWarningsStayOutOfTheJson) {
+  TRunReport report;
+  report.FormObjects = {Object(true, {u"SessionName"})};
+  const std::string before = report.ToJson();
+  TRunReport::TFormObjectEntry& object = report.FormObjects.front();
+  object.MissingConnectionDefs = {u"Orders"};
+  object.HasMasterLink = true;
+  object.Disconnected = {{u"Active", u"set the connection"}};
+  EXPECT_EQ(report.ToJson(), before);
 }
 
 }  // namespace
